The oriented box visibility test is only checked with boxes whose edges stay parallel to the world axes: a rod is left unturned or turned half round, so a box that is really tilted never comes up. A mistake in how the box axes are combined with the frustum planes could pass unnoticed. Please cover tilted boxes with hand-worked cases and with many random orientations and cameras, close to each of the six planes on both sides. Both ways of giving the orientation should be held to an independent corner-by-corner answer. The existing checks must stay as strict as they are.

The hand-worked oriented cases use one rod, which spans 2 units along its own x axis. It is placed once by `MatrixTranslate(-1.5f, 0, 0.5f)` and once by the same shift after a half turn about y. In both positions the rod is still parallel to the world x axis. These cases show that the transform is applied, but they do not show what happens when a box axis has components along two or three world axes at once.

That is the situation in which an oriented test earns its keep. For each plane, the reach of the box depends on the dot products of the plane normal with all three box axes. When the box is aligned with the world and the volume is the identity one, all but one of those products are zero, or nearly so. An implementation that dropped a term, mixed up two axes or read the matrix by columns instead of rows could therefore get the rod right by luck.

The reference in `BruteAABB` cannot help as it stands. It takes its corners straight from `box.GetVertex(c)` inside the plane loop, so it can only answer for an axis-aligned box. It also reduces each plane to a yes or no, whereas a tilted box can only be placed deliberately close to a plane if I know how far its best corner reaches.

So I take the inner part of that loop out into `FurthestInside`, which returns the largest signed distance among eight given corners for one plane. `BruteAABB` then culls when that largest value is not strictly positive. Asking whether any of eight distances is above zero is the same as asking whether their maximum is above zero, so corners lying exactly on a plane still do not count. The answer for upright boxes stays the same, and so does the early return for a box around the eye.

For tilted boxes I add a small `TiltedBox` that holds a local box, a position and three axes, and works out its own world corners as `T + X * v.x + Y * v.y + Z * v.z`. This is the definition of the frame, and `IncludeOOBB` in the box class combines the same terms. I write it out in the test because the reference should not lean on the matrix code whose use is being checked.

`ExpectTilted` then puts three questions to the frustum: the oriented overload taking a matrix, the one taking an origin and axes, and `AreVerticesVisible` on the eight corners. The header documents the last as 0 when all points lie outside one plane, which is the same rule applied to the corners. The matrix is filled by hand with the axes in rows 0 to 2 and the translation in row 3, as the matrix convention states. A transposed reading would therefore disagree with the corners.

I want two cases that a reader can check on paper. In the identity volume the left plane is at x = -1. With its foot at (-2.2, 0, 0.5) and leaning at 45 degrees in the xy plane, the rod has its rightmost corner at x = -2.2 + 2.1 * 0.7071, about -0.715, so it must be visible. At 60 degrees the rightmost corner is at -2.2 + 1 + 0.0866, about -1.113, so it must be culled. Today neither position is tried: the present lines give 1 for the unturned rod and 0 for the half-turned one, and say nothing about angles in between.

The box around the eye gets a companion check as well. The existing line shows that the matrix overload returns 0 for it, because the oriented test has no shortcut for an eye inside the box. With the world axes passed explicitly, the other overload should also give 0, as should the point-set test, since every corner has z between -6 and -4 and so lies before the near plane.

For the random part, the obvious plan is to scatter boxes and count visible and culled ones. I prefer not to do that here, because most scattered boxes would lie far from every plane, where even a sloppy reach calculation gives the right answer. Instead I start each box at a point on the view axis, 5 to 15 units ahead of the eye. The far distance is at least 20 and the near distance keeps its default of 0.1, so that point is inside all six planes. The local box always contains its own origin, so the box must be visible at the start, whatever its orientation.

From there I push the box out through each plane in turn. If `FurthestInside` returns a reach r for a plane at the start, then moving the box by r + 0.05 against the unit normal leaves its best corner 0.05 outside, and the answer must be 0. With r = 4, for example, the box moves 4.05 units. Moving it by 3.95 instead leaves one corner 0.05 inside that plane. A reach that is wrong by more than 0.05 in the relevant direction then shows up, provided that no other plane decides the result.

That proviso matters for the inner position. Moving against the left normal, for instance, can also carry a box behind the near plane, because the side planes are slanted. I therefore do not assume that the inner position is visible. I take the least of the six reaches there and expect visibility only when it is positive. The corner rule alone decides, and it is the rule the existing reference already uses.

Rounding needs some care. The upright loop can demand equality all the way to zero, because both sides evaluate the same corner in nearly the same way. The oriented overloads may well add their terms in another order, so a result within a hair of zero could legitimately go either way. I skip an inner position when its least reach is within 0.01 of zero. The outer positions need no such escape, because they lie 0.05 outside by construction, and float error at coordinates of a few tens is far smaller than that.

The orientation comes from yaw, pitch and roll, written out as three orthonormal vectors. `MatrixRotateY` alone would leave the box's y axis upright and miss the hard cases, and borrowing the axes from a camera's `LookAt` would tie the inputs to code under test and would never roll. The local box is also lopsided about its origin, up to 12 units along x in either direction and up to 3 along y and z, so a test that took the frame's position for the box centre would fail.

With 20 cameras and 50 boxes each, every box yields one visible answer at the start and six culled ones, so both outcomes are guaranteed without counters. The cameras are drawn with the same ranges for viewport, far distance, eye and target that the upright loop uses. This test gets its own seed variable, so it does not change the draws of any other test. A trace with the camera and box numbers goes with each failure, since a bare 0 against 1 would say little. The opening comment also has to mention tilted boxes, because it describes the reference as serving random boxes in general.

@@ -3,8 +3,9 @@
  * camera tests change position, viewport or zoom, call SetupCamera to rebuild the matrices, then
  * push known points through the result; picking rays are read without that call. The frustum tests
  * take their planes from a camera that has been set up, or straight from a matrix and an eye
- * position. One helper puts a single point to seven visibility queries, another works out the box
- * answer corner by corner as a reference for random boxes.
+ * position. One helper puts a single point to seven visibility queries, others work out the box
+ * answer corner by corner as a reference for random boxes, both upright ones and ones tilted in a
+ * frame of their own.
  */
 #include "core_graphics_camera.h"
 #include "core_math_tables.h"
@@ -50,6 +51,47 @@
     return a;
 }
 
+// Signed distance to plane i of whichever of the eight corners lies furthest inside it.
+float FurthestInside(const CGraphics_Frustum& f, unsigned long i, const CMath_Vector3* lpCorners)
+{
+    const CMath_Vector3& n = f.GetPlaneNormal(i);
+    const CMath_Vector3 nd = n * f.GetPlaneDistance(i);
+    // For a unit normal the product equals n·v + d, the signed distance, positive inside.
+    float fBest = DotProduct(n, lpCorners[0] + nd);
+    for (unsigned long c = 1; c < 8; ++c)
+        fBest = std::fmax(fBest, DotProduct(n, lpCorners[c] + nd));
+    return fBest;
+}
+
+// A box given in a frame of its own: origin T and three unit axes.
+struct TiltedBox
+{
+    CMath_AABB local;
+    CMath_Vector3 T, X, Y, Z;
+
+    void GetCorners(CMath_Vector3* lpCorners) const
+    {
+        for (unsigned long c = 0; c < 8; ++c)
+        {
+            CMath_Vector3 v = local.GetVertex(c);
+            lpCorners[c] = T + X * v.x + Y * v.y + Z * v.z;
+        }
+    }
+};
+
+// Both oriented overloads, and the point-set test on the same eight corners, must give one answer.
+void ExpectTilted(const CGraphics_Frustum& f, const TiltedBox& box, int expect)
+{
+    const CMath_Vector3 &T = box.T, &X = box.X, &Y = box.Y, &Z = box.Z;
+    // The axes go in rows 0 to 2, the translation in row 3.
+    CMath_Matrix4x4 M(X.x, X.y, X.z, 0, Y.x, Y.y, Y.z, 0, Z.x, Z.y, Z.z, 0, T.x, T.y, T.z, 1);
+    CMath_Vector3 corners[8];
+    box.GetCorners(corners);
+    EXPECT_EQ(f.IsOOBBVisible(box.local, M), expect);
+    EXPECT_EQ(f.IsOOBBVisible(box.local, &T, &X, &Y, &Z), expect);
+    EXPECT_EQ(f.AreVerticesVisible(corners, 8), expect);
+}
+
 // Eight corners each tested, the plain way.
 int BruteAABB(const CGraphics_Frustum& f, const CMath_AABB& box)
 {
@@ -59,20 +101,15 @@
     if (box.kMinimum.x <= e.x && e.x <= box.kMaximum.x && box.kMinimum.y <= e.y && e.y <= box.kMaximum.y &&
         box.kMinimum.z <= e.z && e.z <= box.kMaximum.z)
         return 1;
+    CMath_Vector3 corners[8];
+    for (unsigned long c = 0; c < 8; ++c)
+        corners[c] = box.GetVertex(c);
+    // The comparison is strict, so corners lying exactly on the plane do not count. One corner
+    // inside is enough to pass a plane, hence a box is culled only when a single plane has all
+    // eight outside.
     for (unsigned long i = 0; i < CGraphics_Frustum::NumPlanes; ++i)
-    {
-        const CMath_Vector3& n = f.GetPlaneNormal(i);
-        float d = f.GetPlaneDistance(i);
-        bool bAny = false;
-        // For a unit normal the product equals n·v + d, the signed distance, positive inside. The
-        // comparison is strict, so corners lying exactly on the plane do not count. One corner
-        // inside is enough to pass a plane, hence a box is culled only when a single plane has all
-        // eight outside.
-        for (unsigned long c = 0; c < 8; ++c)
-            bAny |= DotProduct(n, box.GetVertex(c) + n * d) > 0.0f;
-        if (!bAny)
+        if (!(FurthestInside(f, i, corners) > 0.0f))
             return 0;
-    }
     return 1;
 }
 } // namespace
@@ -235,6 +272,8 @@
     // The oriented test looks at the planes only, and this box ends at z = -4, before the near
     // plane at z = 0.
     EXPECT_EQ(f.IsOOBBVisible(around, MatrixIdentity()), 0);
+    const CMath_Vector3 X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
+    ExpectTilted(f, {around, CMath_Vector3(0, 0, 0), X, Y, Z}, 0);
 
     // A long box turned half round about y reaches into the volume or not.
     CMath_AABB rod(CMath_Vector3(0, -0.1f, -0.1f), CMath_Vector3(2, 0.1f, 0.1f));
@@ -243,6 +282,13 @@
     CMath_Matrix4x4 out = MatrixRotateY(3.14159265f) * MatrixTranslate(-1.5f, 0, 0.5f);
     EXPECT_EQ(f.IsOOBBVisible(rod, MatrixTranslate(-1.5f, 0, 0.5f)), 1);
     EXPECT_EQ(f.IsOOBBVisible(rod, out), 0);
+    // The rod leaning upwards from x = -2.2. At 45 degrees its rightmost corner is at
+    // -2.2 + 2.1 * 0.7071 = -0.715, inside. At 60 degrees it is at
+    // -2.2 + 2 * 0.5 + 0.1 * 0.866 = -1.113, short of the left plane.
+    const float s = 0.70710678f, t = 0.8660254f;
+    const CMath_Vector3 foot(-2.2f, 0, 0.5f);
+    ExpectTilted(f, {rod, foot, CMath_Vector3(s, s, 0), CMath_Vector3(-s, s, 0), Z}, 1);
+    ExpectTilted(f, {rod, foot, CMath_Vector3(0.5f, t, 0), CMath_Vector3(-t, 0.5f, 0), Z}, 0);
 
     int results[2] = {7, 7};
     // An empty set is not visible, while classifying it succeeds and writes nothing, so the 7
@@ -302,3 +348,54 @@
     EXPECT_GT(nVisible, 100);
     EXPECT_GT(nCulled, 100);
 }
+
+TEST(GraphicsFrustumTest, TiltedBoxTestMatchesEightCornerTest)
+{
+    unsigned long seed = 1;
+    auto R = [&seed](float lo, float hi) { return lo + (hi - lo) * Math_GetSeedRand(seed++ * 7919u); };
+    // How far the best corner is left outside or inside a plane; far above the rounding error.
+    const float fGap = 0.05f;
+    for (int k = 0; k < 20; ++k)
+    {
+        CGraphics_Camera cam;
+        cam.SetViewport(R(100, 1000), R(100, 1000));
+        cam.SetFarDistance(R(20, 60));
+        cam.LookAt(CMath_Vector3(R(-10, 10), R(-10, 10), R(-10, 10)), CMath_Vector3(R(-10, 10), R(-10, 10), R(-10, 10)));
+        cam.SetupCamera();
+        const CGraphics_Frustum& f = *cam.GetFrustum();
+        for (int b = 0; b < 50; ++b)
+        {
+            SCOPED_TRACE(testing::Message() << k << " " << b);
+            const float yaw = R(-3, 3), pitch = R(-1.5f, 1.5f), roll = R(-3, 3);
+            const float sy = std::sin(yaw), cy = std::cos(yaw), sp = std::sin(pitch), cp = std::cos(pitch);
+            const CMath_Vector3 X0(cy, 0, -sy), Y0(sp * sy, cp, sp * cy);
+            TiltedBox box;
+            box.X = X0 * std::cos(roll) + Y0 * std::sin(roll);
+            box.Y = Y0 * std::cos(roll) - X0 * std::sin(roll);
+            box.Z = CMath_Vector3(cp * sy, -sp, cp * cy);
+            // Lopsided, but always around its own origin. That origin starts on the view axis
+            // between near and far, so the box is visible there.
+            box.local = CMath_AABB(CMath_Vector3(-R(0, 12), -R(0, 3), -R(0, 3)), CMath_Vector3(R(0, 12), R(0, 3), R(0, 3)));
+            const CMath_Vector3 kStart = cam.GetPosition() + cam.GetFront() * R(5, 15);
+            box.T = kStart;
+            ExpectTilted(f, box, 1);
+            CMath_Vector3 corners[8], moved[8];
+            box.GetCorners(corners);
+            for (unsigned long i = 0; i < CGraphics_Frustum::NumPlanes; ++i)
+            {
+                const CMath_Vector3& n = f.GetPlaneNormal(i);
+                const float fReach = FurthestInside(f, i, corners);
+                box.T = kStart - n * (fReach + fGap);
+                ExpectTilted(f, box, 0);
+                // Just inside plane i, though the move may have taken the box out through another.
+                box.T = kStart - n * (fReach - fGap);
+                box.GetCorners(moved);
+                float fLeast = fGap;
+                for (unsigned long j = 0; j < CGraphics_Frustum::NumPlanes; ++j)
+                    fLeast = std::fmin(fLeast, FurthestInside(f, j, moved));
+                if (std::fabs(fLeast) > 0.01f) // nearer to 0, rounding could decide
+                    ExpectTilted(f, box, fLeast > 0.0f);
+            }
+        }
+    }
+}
